The set-operation benchmark measures UNION and EXCEPT only for two tables that have half their rows in common. That one mix hides how the engine compares with SQLite when the tables have no rows in common or hold the same rows, although the size of the result depends on it. Measure both operations with none, half and all of the rows shared, and print an engine / SQLite ratio for each share. Check that the results agree at each share, and name the share on a mismatch. The share may become part of the run names. TOP 10 stays a single measurement.

The benchmark fixes one property of its input that matters a great deal to set operations: how many rows the two tables have in common. `L` holds the keys from 0 to 99999 in scattered order, and `R` holds the same range moved up by `kRows / 2`. So exactly half the keys coincide, and since `ValueOf` derives V from K alone, equal keys mean equal rows.

That share decides how much of the work is matching and how much is producing rows. With the present tables UNION gives 150000 rows and EXCEPT gives 50000. With disjoint tables the same inputs would give 200000 and 100000 rows, and with identical ones 100000 and none. The header says the engine materialises its result in "TEMP", so the row count probably weighs on its side differently than on SQLite's. A single ratio at one half cannot show that.

I want the share to be a parameter of the set-operation runs, with the values 0, 50 and 100 percent. The two ends are the cases where the result is largest and smallest, and 50 keeps the figure that is measured today. Finer steps would lengthen the program without showing another kind of input, so three values are enough.

The simplest way to get different shares is one right-hand table per share. The left table stays as it is. The right keys keep their scatter factor 104729, and only the offset changes: `kRows / 100 * (100 - sharedPercent)`. For 50 percent this is 50000, the same as `kRows / 2`, so the table for that share holds exactly the rows that `R` holds now, in the same insertion order.

Taking row 1 as an example, `L` gets the key 7919. The present `R` gets 104729 % 100000 + 50000, which is 54729. With the new tables row 1 has the key 104729 in `R0`, 54729 in `R50` and 4729 in `R100`. The keys of `R0` start at 100000, just above the largest key of `L`, so nothing coincides. The keys of `R100` cover 0 to 99999, all of `L`, but they arrive in a different order, so the engine does not get two identically laid out tables.

I considered keeping one `R` and restricting it with a condition in the query, but that would add filtering to both sides and mix its cost into the measurement. A command-line option for the share is another possibility. It would need several invocations to give one comparison, and it would need checks on the value. Google Benchmark already has run arguments for exactly this, and they put all shares into one report.

`TableSpec` can stay a name and a plain function pointer. Each right-hand table gets its own small lambda that calls a shared key function, so the loops that create and fill the tables need no attention: they go through `kTables` and create whatever is listed there. The only rule to observe is that a table's name is "R" followed by its percentage, because the runs build the name from their argument. I put that rule in a comment beside the share list and in one helper function, which both the engine scan and the SQL text use.

The two fixed SQL strings name `R`, so they have to give way to a text built from the operation's keyword and the share. At present the timed loop passes a C string to `SqliteQuery`, which takes a `std::string`, so a string is constructed in each iteration. I build the text once before the loop instead, so that composing it does not count against SQLite. On the engine side the short table name is made inside `EngineSetOperation`, which is negligible beside a scan of 100000 rows.

The agreement check has to cover the new inputs as well, since a ratio between two sides that do different work means nothing. `SameResults` compares the sums for UNION and EXCEPT now, and it should do so at each share. With three shares a bare failure no longer says where to look, so I also print the percentage to stderr before returning false.

The case worth most in that check is EXCEPT with all rows shared. The result is empty, so SQLite's sum is 0 and the engine's sum must be 0 too. Any row with a key above 0 that the engine leaves in would make its sum positive and stop the program. At the other end, EXCEPT with nothing shared must give back all of `L`, which catches a matching step that drops too much. These checks run before anything is measured, so they are where a regression should be pinned down.

The reporter needs care because of how it finds medians. `MedianRatioReporter` stores a run as "function/args", and a name without arguments falls back to the first run of that function that has arguments. If the ratio list kept asking for "Union" alone, it would still print a number, but silently the one for a single share. So I ask for the full name, such as "BM_Engine_Union/50", for each share, and move the printing of one line into a small method that `Top10` uses too. A run left out by a filter still shows as 0.00, because `Ratio` gives 0 when SQLite's median is missing and `Median` gives 0 when the engine's is.

This lookup also decides against giving the argument a label. A labelled argument would appear in the run name as label and value together, and the ratio list would have to repeat that spelling. A bare number is easy to compose, and the line above the ratios can say that it is the percentage of shared rows. The label column has to be wider than 8 characters, since "Except/100" has 10, so I widen it to 12.

The visible consequence is in the names. `BM_Engine_Union` becomes `BM_Engine_Union/0`, `/50` and `/100`, and the other three set-operation runs change in the same way. A benchmark filter that contains only the function name still matches, and now selects all three shares, while one anchored at the end of the old name no longer matches. Anyone comparing with older figures should use the `/50` runs. `BM_Engine_Top10` and `BM_Sqlite_Top10` read only `L` and keep their names.

The cost is a longer run: twelve set-operation runs instead of four, each with three repetitions as `Runs` asks, and two more tables to fill in each file. I accept that for a program that is started by hand to look at exactly these operations. The repetitions and the unit come from `Runs`, which the new registration function calls first and then adds the arguments, so the settings cannot drift apart between the set operations and the row limit.

@@ -1,9 +1,10 @@
 // Set operations and the row limit beside SQLite on the same rows, both in files with an
 // index on (K, V) of each table: UNION and EXCEPT of two tables of 10^5 distinct rows that
-// share half their rows, and TOP 10 of 10^5 rows (SQLite: LIMIT 10). Each run builds the
-// operator, reads every result row's columns and frees it: the engine through operators
-// over two table scans (the result materialised in "TEMP"), SQLite through a prepared
-// SELECT stepped to its end. The program ends with the engine / SQLite medians.
+// share none, half or all of their rows (the run's argument: the percentage shared), and
+// TOP 10 of 10^5 rows (SQLite: LIMIT 10). Each run builds the operator, reads every result
+// row's columns and frees it: the engine through operators over table scans (the result
+// materialised in "TEMP"), SQLite through a prepared SELECT stepped to its end. The program
+// ends with the engine / SQLite medians, those of the set operations for each share.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,20 @@
 
 constexpr int kRows = 100000;
 
+// The percentages of its rows that a right-hand table shares with L; the table of each is
+// named "R" and the percentage.
+constexpr int kSharedPercents[] = {0, 50, 100};
+
+std::string RightTable(std::int64_t sharedPercent) {
+    return "R" + std::to_string(sharedPercent);
+}
+
+// L's keys are 0 to kRows-1; a right-hand table's are as many, starting further up the
+// fewer it shares.
+int RightKey(int i, int sharedPercent) {
+    return static_cast<int>((i * 104729LL) % kRows) + kRows / 100 * (100 - sharedPercent);
+}
+
 // Row i of each table: a key unique within the table, scattered; V follows from K.
 struct TableSpec {
     const char* name;
@@ -37,8 +52,10 @@
 };
 const TableSpec kTables[] = {
     {"L", [](int i) { return static_cast<int>((i * 7919LL) % kRows); }},
-    // Half of R's keys are L's.
-    {"R", [](int i) { return static_cast<int>((i * 104729LL) % kRows) + kRows / 2; }},
+    // One for each of kSharedPercents.
+    {"R0", [](int i) { return RightKey(i, 0); }},
+    {"R50", [](int i) { return RightKey(i, 50); }},
+    {"R100", [](int i) { return RightKey(i, 100); }},
 };
 int ValueOf(int key) {
     return key % 97;
@@ -115,8 +132,9 @@
     return sum;
 }
 
-std::int64_t EngineSetOperation(std::uint8_t kind) {
-    TZEMAOUnion op(Scan("L"), Scan("R"), kind, nullptr, nullptr, false, true, nullptr);
+std::int64_t EngineSetOperation(std::uint8_t kind, std::int64_t sharedPercent) {
+    const std::string right = RightTable(sharedPercent);
+    TZEMAOUnion op(Scan("L"), Scan(right.c_str()), kind, nullptr, nullptr, false, true, nullptr);
     op.Prepare(true, nullptr, nullptr);
     return ReadAll(op);
 }
@@ -145,33 +163,50 @@
     return sum;
 }
 
-const char* const kUnionSql = "SELECT K, V FROM L UNION SELECT K, V FROM R";
-const char* const kExceptSql = "SELECT K, V FROM L EXCEPT SELECT K, V FROM R";
-
-// Both sides do the same work: their results agree.
+// The set operation of L and the right-hand table of that share; word is its SQL keyword.
+std::string SetOperationSql(const std::string& word, std::int64_t sharedPercent) {
+    return "SELECT K, V FROM L " + word + " SELECT K, V FROM " + RightTable(sharedPercent);
+}
+
+// Both sides do the same work: their results agree for every share of common rows. The
+// first share where they do not is named on stderr.
 bool SameResults() {
-    return EngineSetOperation(TZEMAOUnion::ukUnion) == SqliteQuery(kUnionSql) &&
-           EngineSetOperation(TZEMAOUnion::ukExcept) == SqliteQuery(kExceptSql);
+    for (int shared : kSharedPercents) {
+        if (EngineSetOperation(TZEMAOUnion::ukUnion, shared) !=
+                SqliteQuery(SetOperationSql("UNION", shared)) ||
+            EngineSetOperation(TZEMAOUnion::ukExcept, shared) !=
+                SqliteQuery(SetOperationSql("EXCEPT", shared))) {
+            std::fprintf(stderr, "with %d%% of the rows shared:\n", shared);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Engine_Union(benchmark::State& state) {
     Engine();
-    for (auto _ : state) benchmark::DoNotOptimize(EngineSetOperation(TZEMAOUnion::ukUnion));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EngineSetOperation(TZEMAOUnion::ukUnion, state.range(0)));
+    }
 }
 void BM_Sqlite_Union(benchmark::State& state) {
     Sqlite();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SqliteQuery(kUnionSql));
+    const std::string sql = SetOperationSql("UNION", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SqliteQuery(sql));
     }
 }
 void BM_Engine_Except(benchmark::State& state) {
     Engine();
-    for (auto _ : state) benchmark::DoNotOptimize(EngineSetOperation(TZEMAOUnion::ukExcept));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EngineSetOperation(TZEMAOUnion::ukExcept, state.range(0)));
+    }
 }
 void BM_Sqlite_Except(benchmark::State& state) {
     Sqlite();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SqliteQuery(kExceptSql));
+    const std::string sql = SetOperationSql("EXCEPT", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SqliteQuery(sql));
     }
 }
 void BM_Engine_Top10(benchmark::State& state) {
@@ -186,20 +221,33 @@
 void Runs(benchmark::internal::Benchmark* b) {
     b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Engine_Union)->Apply(Runs);
-BENCHMARK(BM_Sqlite_Union)->Apply(Runs);
-BENCHMARK(BM_Engine_Except)->Apply(Runs);
-BENCHMARK(BM_Sqlite_Except)->Apply(Runs);
+// The same, once for each share of common rows.
+void SharedRuns(benchmark::internal::Benchmark* b) {
+    Runs(b);
+    for (int shared : kSharedPercents) b->Arg(shared);
+}
+BENCHMARK(BM_Engine_Union)->Apply(SharedRuns);
+BENCHMARK(BM_Sqlite_Union)->Apply(SharedRuns);
+BENCHMARK(BM_Engine_Except)->Apply(SharedRuns);
+BENCHMARK(BM_Sqlite_Except)->Apply(SharedRuns);
 BENCHMARK(BM_Engine_Top10)->Apply(Runs);
 BENCHMARK(BM_Sqlite_Top10)->Apply(Runs);
 
 class PairReporter : public orlo::bench::MedianRatioReporter {
     void PrintRatios() override {
-        std::printf("\nmedians: engine / SQLite\n");
-        for (const char* what : {"Union", "Except", "Top10"}) {
-            std::printf("%-8s %8.2f\n", what,
-                        Ratio(std::string("BM_Engine_") + what, std::string("BM_Sqlite_") + what));
-        }
+        std::printf("\nmedians: engine / SQLite (Union, Except: /percentage of rows shared)\n");
+        for (const char* what : {"Union", "Except"}) {
+            for (int shared : kSharedPercents) {
+                PrintRatio(std::string(what) + "/" + std::to_string(shared));
+            }
+        }
+        PrintRatio("Top10");
+    }
+
+    // what: the run's name after "BM_Engine_" or "BM_Sqlite_", with its argument if any.
+    void PrintRatio(const std::string& what) const {
+        std::printf("%-12s %8.2f\n", what.c_str(),
+                    Ratio("BM_Engine_" + what, "BM_Sqlite_" + what));
     }
 };
 
